Rendering and parsing each decide on their own how a date format's zone shifts an instant: `string` tests for UTC, while `date` tests for local time inside its loop condition. The two must stay exact inverses, because parsing keeps a result only if it renders back to the text. State the zone rule once, and make `date` easier to read. Results must stay the same for both zones.

The zone is interpreted twice. `string` picks `Seconds(0)` when `zone_` is `DateZone::kUtc` and otherwise asks `localOffsetFromUtc`. `date` calls `localOffsetFromUtc` directly and keeps UTC out by putting `zone_ == DateZone::kLocal` into the condition of its two-round loop. With the two enumerators of `DateZone` these tests agree, but they are opposite spellings of one rule. `date` finally compares `string(instant)` with the text, so if the two spellings ever drifted apart, valid text would silently parse as nothing.

I put the rule into a file-local function, `offsetFromUtc`, which takes the zone and the instant and uses the same conditional expression that `string` has now. The two-round search moves beside it as `instantAt`, which turns a shifted time into the instant behind it. The two directions then stand next to each other, and `date` is left with building `shifted` and checking the round trip. Private member functions would be the other obvious home, but they would need declarations in the header, and neither function needs anything of the object except the zone. Sharing only the offset lookup would also work, but the search would still sit in the middle of `date`, along with its explanation.

Take a format in local time, two hours ahead of UTC, and text that says 12:00. `shifted` is 12:00 read as UTC, the first round gives 10:00 UTC, and the second round confirms it, provided that the offset is the same at both instants. The present loop and `instantAt` compute exactly this. For a UTC format, the present loop body does not run and `instant` is simply `shifted`. With `instantAt` both rounds run, and each adds a negated zero to `shifted`, which leaves a double unchanged. So 12:00 still parses as 12:00 UTC, to the bit. The log file manager builds its format with `DateZone::kUtc`, so this case matters. The extra cost is two additions, which I accept for having no special case in the loop.

The failure paths need the same care. An unknown local offset makes `instantAt` return nothing, and `date` has to test for that before it dereferences the result for the comparison. A skipped local time is different: if clocks jump from 02:00 to 03:00 as the offset goes from one hour to two, then 02:30 settles on 01:30 UTC, which renders as 03:30. The comparison refuses it today and still does. Since the search no longer sits directly above that comparison, the comment there should name the skipped time itself.

No caller should notice anything, so tests should pin down existing behaviour. A UTC format should return the exact instant for its text. A local format should do the same on either side of an offset change, and it should refuse a time inside the skipped hour. The local cases need a fixed zone with such a change, probably set through `TZ`.

@@ -37,6 +37,24 @@
   const auto result = std::from_chars(digits.data(), end, number);
   if (result.ec != std::errc() || result.ptr != end || digits.front() == '-') return std::nullopt;
   return number;
+}
+
+// How far `zone` is ahead of UTC at `date`: zero for UTC, nothing when the local offset is unknown.
+std::optional<Seconds> offsetFromUtc(DateZone zone, Date date) {
+  return zone == DateZone::kUtc ? Seconds(0) : localOffsetFromUtc(date);
+}
+
+// The instant at which a clock of `zone` shows what one of UTC shows at `shifted`; nothing when an
+// offset is unknown. The offset depends on the instant, which depends on the offset: the second
+// round settles it unless the local time was skipped, and then the instant renders differently.
+std::optional<Date> instantAt(DateZone zone, Date shifted) {
+  Date instant = shifted;
+  for (int round = 0; round < 2; ++round) {
+    const auto offset = offsetFromUtc(zone, instant);
+    if (!offset) return std::nullopt;
+    instant = shifted + -*offset;
+  }
+  return instant;
 }
 
 }  // namespace
@@ -104,8 +122,7 @@
 }
 
 std::optional<std::string> NumericDateFormat::string(Date date) const {
-  // A UTC format shifts by nothing; a local one yields nothing when the offset is unknown.
-  const auto offset = zone_ == DateZone::kUtc ? Seconds(0) : localOffsetFromUtc(date);
+  const auto offset = offsetFromUtc(zone_, date);
   if (!offset) return std::nullopt;
   const WholeMilliseconds whole(date);
   const double seconds = whole.seconds + offset->count();
@@ -154,17 +171,11 @@
   if (!local) return std::nullopt;
   const Date shifted =
       Date::fromUnixSeconds(double(*local)) + Seconds(thousandths / kThousandthsPerSecond);
-  // The offset depends on the instant, which depends on the offset: the second round settles it
-  // unless the local time was skipped, and then the text does not come back below.
-  Date instant = shifted;
-  for (int round = 0; round < 2 && zone_ == DateZone::kLocal; ++round) {
-    const auto offset = localOffsetFromUtc(instant);
-    if (!offset) return std::nullopt;
-    instant = shifted + -*offset;
-  }
-  // Also rejects whatever the pieces let through: other literal text, characters left after the
-  // last piece, or numbers that do not render back as they were read.
-  if (string(instant) != text) return std::nullopt;
+  const auto instant = instantAt(zone_, shifted);
+  // The comparison rejects a skipped local time and whatever the pieces let through: other literal
+  // text, characters left after the last piece, or numbers that do not render back as they were
+  // read.
+  if (!instant || string(*instant) != text) return std::nullopt;
   return instant;
 }
 
